The header hover test claims that leaving restores the title forms, but its leave event arrives after the hover is already cleared, so a header that ignores leaving would pass. The test should leave from a hovered tab, whichever tab is current. The usage bar test likewise sends an enter but no leave, so the exit notification should be checked too. Otherwise a stuck hover could go unnoticed.

The problem is the order of events in the header test. The pointer moves to x = 20, and the test confirms that hover() is false and linkTitleForm() is Form::Normal. Only then does it send QEvent::Leave and expect Form::Current for the people title and Form::Normal for the link title. The header already has those forms before the leave event, so the last two expectations say nothing about leaveEvent. If that handler did nothing at all, the test would still pass.

The cure is to put the pointer back over the other tab before the leave. After a move to x = 250, hover() is true and linkTitleForm() is Form::Hover, and I check both so that the starting state is certain. The leave event then has to change something: hover() goes from true to false and the link title from Form::Hover to Form::Normal. Under the present lines the link title is Form::Normal on both sides of the event. I keep the earlier move to x = 20, because clearing the hover by moving onto the current tab is a separate behaviour that deserves its own check.

One direction is still not enough. With the people tab current, a leave handler that always set the left title to Form::Current and the right one to Form::Normal would satisfy the test, although it would be wrong while the links tab is current. So I want a second case that calls setupViewForPeopleView(false) and hovers at x = 20, which is then over the other tab. The people title must go from Form::Hover to Form::Normal on leaving, and the link title must stay Form::Current. I choose setupViewForPeopleView over setMode because it sets the mode at once, whereas setMode starts the slide, which has no part in this question. A separate test also keeps the first one entirely in people mode.

The usage bar has the same gap in a plainer form. The present lines send an enter event, expect events.entered to be 1, and go straight on to hiding the bar. No leave event is sent there, so a bar that failed to call mouseExitedUsageBar would not be noticed. I send the leave while the bar is still visible, and expect events.exited to be 0 before it and 1 after it. The check of 0 also catches a bar that reports an exit on entering. I check events.entered again after the leave, since a handler that called the wrong delegate method would raise it to 2.

The leave has to come before bar.hide(), because a hidden bar ignores the mouse and an exit sent then would mean something else. The existing check on the hidden bar still holds: events.entered is 1 when the bar is hidden and must remain 1. The widgets themselves need no change, since their declared behaviour already covers these expectations.

@@ -144,10 +144,30 @@
   moveTo(header, QPoint(20, 10));
   EXPECT_FALSE(header.hover());
   EXPECT_EQ(header.linkTitleForm(), Form::Normal);
+  // The pointer goes back over the other tab first, so that the leave has a hover to clear.
+  moveTo(header, QPoint(250, 10));
+  EXPECT_TRUE(header.hover());
+  EXPECT_EQ(header.linkTitleForm(), Form::Hover);
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(&header, &leave);
+  EXPECT_FALSE(header.hover());
   EXPECT_EQ(header.transactionTitleForm(), Form::Current);
   EXPECT_EQ(header.linkTitleForm(), Form::Normal);
+}
+
+// With the links tab current, x = 20 is over the other tab. Leaving must bring back the forms of
+// this mode, not those of the people tab.
+TEST_F(TabHeader, leavingRestoresTheFormsOfTheLinksTabWhenItIsCurrent) {
+  header.setupViewForPeopleView(false);
+  moveTo(header, QPoint(20, 10));
+  EXPECT_TRUE(header.hover());
+  EXPECT_EQ(header.transactionTitleForm(), Form::Hover);
+  EXPECT_EQ(header.linkTitleForm(), Form::Current);
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(&header, &leave);
+  EXPECT_FALSE(header.hover());
+  EXPECT_EQ(header.transactionTitleForm(), Form::Normal);
+  EXPECT_EQ(header.linkTitleForm(), Form::Current);
 }
 
 TEST_F(TabHeader, theBottomLineIsTealUnderTheCurrentTabAndSlidesOnTheClock) {
@@ -240,6 +260,12 @@
   QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
   QCoreApplication::sendEvent(&bar, &enter);
   EXPECT_EQ(events.entered, 1);
+  // The pointer leaves while the bar is still visible: one exit, and no further enter.
+  EXPECT_EQ(events.exited, 0);
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(&bar, &leave);
+  EXPECT_EQ(events.exited, 1);
+  EXPECT_EQ(events.entered, 1);
   bar.hide();
   // The event is sent straight to the hidden bar, so the bar itself has to ignore it. The count
   // stays at 1.
